The main-window browsing tests cover settings that are in place before the window opens, but none of them applies changed settings to a window that is already open, which is what happens after the settings dialog. A mistake there would leave the old thumbnail size, columns, detail lines or fonts on screen unnoticed. Please cover applying settings to an open window: thumbnail size, list columns, detail lines, both fonts, the reread of the open folder, a changed home folder, and the case with no folder open. The existing checks must all stay.

The column case shows the pattern of these tests: it fills `live.setup.listColumns` and `live.setup.largeThumbnails` first, and only then calls `OpenWindow()`. That proves that the constructor and the first fill read the settings. It says nothing about a window that has already been built with other values, and this is the state the user is in after pressing OK in the settings dialog.

`TFormMain` has a public method for that moment, `ApplySettings()`. Its contract in the header is that it reads the fonts again, rebuilds the popup menu, the thumbnail size and the columns, and refills the list when a folder is open. The comment on the detail case mentions `ApplySettings` only to say that `detailExif` works without it. So each part of this contract needs a check that starts from one state and ends in another.

I call `ApplySettings()` directly instead of driving the settings dialog. The dialog would bring its own pages and its own writing of the registry into a test about browsing. `live` is a member of the fixture, and I know that the window holds a reference to it, so changing a field and calling the method puts the window in the same position as the dialog does.

Most of the new cases begin with the photo folder listed, and they have to wait for a fill after applying. `AMainWindow` is an empty class today, so I give it those two steps as protected members, `OpenAtPhotos` and `ApplyAndWait`. Both use `ASSERT_TRUE` on `WaitForList`. A fatal failure inside a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the list never completes.

The column case ticks fields 12, 3 and 1 with a loop, and the new cases need the same operation for other sets of fields. I move it into `TickOnly`, which takes the rows by value, ticks exactly the fields named and keeps the order of the rows. For the existing case, `TickOnly(rows, {12, 3, 1})` gives the same ticks as the loop, because a row is ticked when its field is one of the three numbers. The click in the detail case becomes `DetailAfterClick` for the same reason.

For the thumbnail size I want more than `iconSize()`, because a view can announce a larger size while its icons still hold the smaller pictures. `QIcon::actualSize` answers this: asked for 160 x 120, an icon that holds only 40 x 30 and 80 x 60 pictures answers 80 x 60. With `largeThumbnails` true the test expects 80 x 60 from the view and from the icon of a.jpg. After the setting turns false and is applied, it expects 160 x 120 from both.

That check has one trap. The placeholder also comes in both sizes, so a row whose thumbnail is not read yet could pass it. The case therefore waits with `fixture::WaitForIcons` and requires `RowIcon::Thumbnail` for row 0 before it looks at the size. I restrict it to row 0, because at 160 x 120 the later rows may lie outside the viewport, where nothing promises that their icons are read.

The column case starts with the columns ファイル名, 絞り値, メーカー, ファイル名 and ends with fields 3 and 12 in table order. Under the new settings the model should give ファイル名, メーカー, 絞り値, so a.jpg reads "Maker" in column 1 and "F2.8" in column 2. Both the number and the order of the columns change, so a window that merely hid a column or kept the old order fails. I also check `header()->count()`, which goes from 4 to 3, because the report view has to follow the model.

The same case goes on to select everything and look at the drag data. A selected row contributes one index per column, so three files in three columns give several indexes per file, while the drag must offer each file once. Comparing the whole URL list with a.jpg, B.JPG and c.Tif in list order pins down both the order and the absence of duplicates after the columns have been rebuilt.

For the detail pane, a.jpg is clicked before and after. With the default lines its text contains "F2.8". With only field 3 ticked and applied, the text must contain the line for Maker and no "F2.8". I do not assert how the reduced text starts, because whether the file name always leads the pane is a separate question that still has to be checked. The refill empties the list in between, so the second click selects the row afresh.

The font case works in two steps, so that it also covers a missing record. First only the list record is written and applied: the list becomes 16-pixel bold IPAPGothic in red, while the detail pane keeps its designed 12-pixel ＭＳ ゴシック. Then a detail record with height -14 is written and applied, and the pane must show 14-pixel IPAPGothic while the list stays at 16. Two different heights reveal a window that reads one record for both.

With no folder open, applying must not start a fill. That case checks that `CurrentFolder()` is empty, `IsFilling()` is false and the list has no rows. I do not check the icon size at that point, since the contract leaves open whether it is set at once or with the next fill. Instead the case opens the photo folder afterwards and expects the applied column and 160 x 120 icons, which is what the user notices.

Two cases deal with the folder itself. In one, a.jpg is deleted and 0.JPG is written while the window is open, and applying must give 0.JPG, B.JPG, c.Tif in the same folder. In the other, `startInLastFolder` goes off and `homeFolder` names another folder. The open window must stay where it is, since the home folder only decides where a start begins, and the next window must open there and list its single file.

I leave the programs of the popup menu out except for the fresh state, where no program is set and the menu stays null. Column widths after a refill also stay out, because they depend on font metrics and on when the window measures them, and the column case already covers their rule. `std::find` and `std::initializer_list` need their own headers, so I include `<algorithm>`, which `std::swap` and `std::max` sit close to anyway, and `<initializer_list>`.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace shell;
 using fixture::Captions;
@@ -31,8 +33,49 @@
 
 namespace fs = std::filesystem;
 
-// The plain main-window fixture, with no helpers of its own.
-class AMainWindow : public ::testing::Test, public fixture::MainWindowTest {};
+// The main-window fixture, with the two steps shared by the cases that apply settings to an open
+// window. Both stop on a list that is never complete, so call them in ASSERT_NO_FATAL_FAILURE.
+class AMainWindow : public ::testing::Test, public fixture::MainWindowTest {
+protected:
+    // Writes the photo folder and opens a window that has listed it.
+    void OpenAtPhotos() {
+        fixture::WritePhotoFolder(photos.Path());
+        TFormMain& window = OpenWindow();
+        window.show();
+        window.OpenFolder(photos.Path());
+        ASSERT_TRUE(WaitForList(window));
+    }
+
+    // Applies `live` and the font records to the open window, as is done after the settings
+    // dialog, and waits for the refilled list. A folder must be open.
+    void ApplyAndWait() {
+        form->ApplySettings();
+        ASSERT_TRUE(WaitForList(*form));
+    }
+};
+
+// Ticks exactly the rows of the given field numbers and keeps the rows in their order.
+ColumnRows TickOnly(ColumnRows rows, std::initializer_list<int> fields) {
+    for (ColumnRow& row : rows) {
+        row.ticked = std::find(fields.begin(), fields.end(), row.field) != fields.end();
+    }
+    return rows;
+}
+
+// Clicks the row in the icon view and returns the text the detail pane then shows.
+QString DetailAfterClick(const TFormMain& window, int row) {
+    const QListView& view = window.IconView();
+    const QModelIndex index = window.ListModel().index(row, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    return window.DetailPane().toPlainText();
+}
+
+// The size of the row's large picture. An icon never answers with more than it holds, so asking
+// for the larger of the two settings' sizes tells them apart.
+QSize LargePictureSize(const TFormMain& window, int row) {
+    const auto icon = window.ListModel().index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    return icon.actualSize(QSize(160, 120));
+}
 
 // Decodes the path bytes the way Qt decodes local file names, so the result compares equal to the
 // text Qt's widgets and models show for that path.
@@ -69,6 +112,27 @@
     EXPECT_EQ(window.PopupMenu(), nullptr);
 }
 
+// Applying settings with no folder open starts no fill and lists nothing. The folder opened
+// afterwards is shown with the applied column and thumbnail size.
+TEST_F(AMainWindow, AppliesSettingsWithNoFolderOpenToTheFolderOpenedNext) {
+    fixture::WritePhotoFolder(photos.Path());
+    TFormMain& window = OpenWindow();
+    window.show();
+    live.setup.largeThumbnails = false;
+    live.setup.listColumns = TickOnly(DefaultColumnRows(), {3});
+    window.ApplySettings();
+    EXPECT_TRUE(window.CurrentFolder().empty());
+    EXPECT_FALSE(window.IsFilling());
+    EXPECT_EQ(window.ListModel().rowCount(), 0);
+    EXPECT_EQ(window.PopupMenu(), nullptr);
+
+    window.OpenFolder(photos.Path());
+    ASSERT_TRUE(WaitForList(window));
+    EXPECT_EQ(window.ListModel().Columns(), (QStringList{"ファイル名", "メーカー"}));
+    EXPECT_EQ(window.ListModel().index(0, 1).data().toString(), "Maker");
+    EXPECT_EQ(window.IconView().iconSize(), QSize(160, 120));
+}
+
 // Filling runs in the background, so IsFilling is already true right after OpenFolder. The list
 // keeps a.jpg, B.JPG and c.Tif in name order regardless of case, and leaves out d.tiff and e.png.
 TEST_F(AMainWindow, ListsTheJpgAndTifFilesOfAPickedFolderInNameOrder) {
@@ -116,6 +180,26 @@
     EXPECT_EQ(placeholder.pixelColor(20, 15), QColor(Qt::black));
 }
 
+// The applied size must reach the pictures as well as the view. The placeholder comes in both
+// sizes too, so row 0 has to hold its thumbnail before its size is looked at.
+TEST_F(AMainWindow, ReadsItsThumbnailsAnewInTheAppliedSize) {
+    live.setup.largeThumbnails = true;
+    ASSERT_NO_FATAL_FAILURE(OpenAtPhotos());
+    TFormMain& window = *form;
+    ASSERT_TRUE(fixture::WaitForIcons(window));
+    EXPECT_EQ(window.IconView().iconSize(), QSize(80, 60));
+    ASSERT_EQ(window.ListModel().IconOf(0), RowIcon::Thumbnail);
+    EXPECT_EQ(LargePictureSize(window, 0), QSize(80, 60));
+
+    live.setup.largeThumbnails = false;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    ASSERT_TRUE(fixture::WaitForIcons(window));
+    EXPECT_EQ(window.IconView().iconSize(), QSize(160, 120));
+    ASSERT_EQ(window.ListModel().IconOf(0), RowIcon::Thumbnail);
+    EXPECT_EQ(LargePictureSize(window, 0), QSize(160, 120));
+    EXPECT_EQ(window.ReportView().iconSize(), kSmallIconSize);
+}
+
 // The list always starts with the file-name column, then the ticked rows follow in their row
 // order. Because the file-name row was moved to the end and ticked, the file name appears again as
 // the last column.
@@ -123,10 +207,7 @@
     fixture::WritePhotoFolder(photos.Path());
     ColumnRows rows = DefaultColumnRows();
     std::swap(rows[0], rows[11]); // Aperture first, file name twelfth
-    for (ColumnRow& row : rows) {
-        row.ticked = row.field == 12 || row.field == 3 || row.field == 1;
-    }
-    live.setup.listColumns = rows;
+    live.setup.listColumns = TickOnly(rows, {12, 3, 1});
     live.setup.largeThumbnails = false;
     TFormMain& window = OpenWindow();
     window.show();
@@ -189,6 +270,39 @@
     EXPECT_EQ(window.SelectedFiles().size(), 3u);
 }
 
+// The applied columns differ from the first ones in number and in order. The window stays in
+// report view, and a drag of all rows still offers each file once, however many columns a row has.
+TEST_F(AMainWindow, RebuildsItsColumnsFromTheAppliedSettings) {
+    ColumnRows rows = DefaultColumnRows();
+    std::swap(rows[0], rows[11]);
+    live.setup.listColumns = TickOnly(rows, {12, 3, 1});
+    ASSERT_NO_FATAL_FAILURE(OpenAtPhotos());
+    TFormMain& window = *form;
+    window.Action(MenuCommand::DispList)->trigger();
+    ASSERT_EQ(window.ListModel().Columns(),
+              (QStringList{"ファイル名", "絞り値", "メーカー", "ファイル名"}));
+    EXPECT_EQ(window.ReportView().header()->count(), 4);
+
+    live.setup.listColumns = TickOnly(DefaultColumnRows(), {3, 12});
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    const FileListModel& model = window.ListModel();
+    EXPECT_EQ(model.Columns(), (QStringList{"ファイル名", "メーカー", "絞り値"}));
+    EXPECT_EQ(window.ReportView().header()->count(), 3);
+    EXPECT_EQ(Captions(window), (QStringList{"a.jpg", "B.JPG", "c.Tif"}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Maker");
+    EXPECT_EQ(model.index(0, 2).data().toString(), "F2.8");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "");
+    EXPECT_TRUE(window.Action(MenuCommand::DispList)->isChecked());
+    EXPECT_EQ(window.findChild<QStackedWidget*>("FileList")->currentWidget(), &window.ReportView());
+
+    window.Action(MenuCommand::SelectAll)->trigger();
+    const QModelIndexList selected = window.ReportView().selectionModel()->selectedIndexes();
+    const std::unique_ptr<QMimeData> drag(model.mimeData(selected));
+    EXPECT_EQ(drag->urls(), (QList<QUrl>{QUrl::fromLocalFile(Host(photos.Path() / "a.jpg")),
+                                         QUrl::fromLocalFile(Host(photos.Path() / "B.JPG")),
+                                         QUrl::fromLocalFile(Host(photos.Path() / "c.Tif"))}));
+}
+
 // A click shows the clicked file in the detail pane, and each Right arrow moves the current row
 // and the detail with it. The detailExif change to live takes effect on the next move without
 // ApplySettings, adding raw EXIF tag names such as the thumbnail-offset tag of c.Tif.
@@ -200,9 +314,7 @@
     ASSERT_TRUE(WaitForList(window));
     QListView& view = window.IconView();
     view.setFocus();
-    const QModelIndex first = window.ListModel().index(0, 0);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(first).center());
-    const QString detail = window.DetailPane().toPlainText();
+    const QString detail = DetailAfterClick(window, 0);
     EXPECT_TRUE(detail.startsWith("ファイル名　　　：a.jpg\n")) << detail.toStdString();
     EXPECT_TRUE(detail.contains("メーカー　　　　：Maker")) << detail.toStdString();
 
@@ -213,6 +325,21 @@
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_TRUE(window.DetailPane().toPlainText().contains("Model C"));
     EXPECT_TRUE(window.DetailPane().toPlainText().contains("JPEGInterchangeFormat"));
+}
+
+// With every line ticked the detail of a.jpg holds its aperture. Once only the maker line is
+// ticked and applied, a click on the same file shows the maker without the aperture.
+TEST_F(AMainWindow, ShowsTheDetailLinesOfTheAppliedSettings) {
+    live.setup.detailLines = DefaultColumnRows();
+    ASSERT_NO_FATAL_FAILURE(OpenAtPhotos());
+    const QString before = DetailAfterClick(*form, 0);
+    EXPECT_TRUE(before.contains("F2.8")) << before.toStdString();
+
+    live.setup.detailLines = TickOnly(DefaultColumnRows(), {3});
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    const QString after = DetailAfterClick(*form, 0);
+    EXPECT_TRUE(after.contains("メーカー　　　　：Maker")) << after.toStdString();
+    EXPECT_FALSE(after.contains("F2.8")) << after.toStdString();
 }
 
 // A negative font height is taken as a pixel size, so -16 gives 16 pixels. The color 0x000000FF in
@@ -240,6 +367,35 @@
     EXPECT_TRUE(detailFont.fixedPitch());
 }
 
+// The records are written while the window is open. The first apply finds only the list's record,
+// so the detail pane keeps its designed font; the second finds both, each with its own height.
+TEST_F(AMainWindow, ReadsItsFontRecordsAgainWhenSettingsAreApplied) {
+    TFormMain& window = OpenWindow();
+    FontInfo list;
+    list.height = -16;
+    list.color = 0x000000FF; // red, as 0x00BBGGRR
+    list.faceName = "IPAPGothic";
+    list.style.bold = true;
+    ASSERT_TRUE(WriteFontInfo(store, settings::kFontInfoList, list).Ok());
+    window.ApplySettings();
+    EXPECT_EQ(window.ReportView().font().family(), "IPAPGothic");
+    EXPECT_EQ(window.ReportView().font().pixelSize(), 16);
+    EXPECT_TRUE(window.ReportView().font().bold());
+    EXPECT_EQ(window.IconView().font(), window.ReportView().font());
+    EXPECT_EQ(window.IconView().palette().color(QPalette::Text), QColor(255, 0, 0));
+    EXPECT_EQ(window.DetailPane().font().family(), "ＭＳ ゴシック");
+    EXPECT_EQ(window.DetailPane().font().pixelSize(), 12);
+
+    FontInfo detail;
+    detail.height = -14;
+    detail.faceName = "IPAPGothic";
+    ASSERT_TRUE(WriteFontInfo(store, settings::kFontInfoDetail, detail).Ok());
+    window.ApplySettings();
+    EXPECT_EQ(window.DetailPane().font().family(), "IPAPGothic");
+    EXPECT_EQ(window.DetailPane().font().pixelSize(), 14);
+    EXPECT_EQ(window.ReportView().font().pixelSize(), 16);
+}
+
 // List set to true and Thumb set to false in section Display are enough for the window to open in
 // report view.
 TEST_F(AMainWindow, RestoresTheReportViewSavedInDisplay) {
@@ -299,6 +455,39 @@
     EXPECT_EQ(home.CurrentFolder(), photos.Path());
     ASSERT_TRUE(WaitForList(home));
     EXPECT_EQ(home.ListModel().rowCount(), 3);
+}
+
+// The home folder only decides where a start begins: applying another one leaves the open window
+// in its folder, and the next window opens in the new home folder.
+TEST_F(AMainWindow, StaysInItsFolderWhenAnotherHomeFolderIsApplied) {
+    const fs::path homeFolder = photos.Path() / "home";
+    fs::create_directory(homeFolder);
+    fixture::WriteFile(homeFolder / "0.JPG", std::vector<std::uint8_t>{0xFF, 0xD8});
+    ASSERT_NO_FATAL_FAILURE(OpenAtPhotos());
+
+    live.setup.startInLastFolder = false;
+    live.setup.homeFolder = platform::PathToCp932(homeFolder);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    EXPECT_EQ(form->CurrentFolder(), photos.Path());
+    EXPECT_EQ(Captions(*form), (QStringList{"a.jpg", "B.JPG", "c.Tif"}));
+    CloseWindow();
+
+    TFormMain& next = OpenWindow();
+    next.show();
+    EXPECT_EQ(next.CurrentFolder(), homeFolder);
+    ASSERT_TRUE(WaitForList(next));
+    EXPECT_EQ(Captions(next), (QStringList{"0.JPG"}));
+}
+
+// Applying settings reads the open folder again, so a file removed and a file added since the
+// first fill both show in the list.
+TEST_F(AMainWindow, RereadsItsFolderWhenSettingsAreApplied) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtPhotos());
+    fs::remove(photos.Path() / "a.jpg");
+    fixture::WriteFile(photos.Path() / "0.JPG", std::vector<std::uint8_t>{0xFF, 0xD8});
+    ASSERT_NO_FATAL_FAILURE(ApplyAndWait());
+    EXPECT_EQ(form->CurrentFolder(), photos.Path());
+    EXPECT_EQ(Captions(*form), (QStringList{"0.JPG", "B.JPG", "c.Tif"}));
 }
 
 // SetStartFolder before show decides the first folder. Exit hides the window and empties the list
